When building a property list fails because a container's child does not exist, a dictionary's keys and values differ in count, a key is not a string, or the root is not a node, the exception gives only a fixed sentence. Someone with a large list cannot tell which entry is wrong. These reasons should identify the offending entry or give the counts that disagree. A child or root passed as kNoNode should be reported as missing, not as a later or out-of-range index. What is accepted and the exception name must stay the same.

The checks themselves are right, but their reasons throw away what the checks know. addContainer loops over first and second and, at the first child that is not below existing, raises "Container refers to a later node." At that moment the loop has the child's index and the node count, and it could know the position, yet none of them reaches the caller. The two loops also raise the same sentence, so for a dictionary even the choice between a bad key and a bad value is lost.

addDict and setRoot have the same weakness. A count mismatch says that keys and values differ but gives neither count. A key of the wrong kind is reported without its position, and a bad root without its index. Containers are built by code that collects indices in a loop, as the archive editing helper in the tests does when it copies a dictionary's keys one by one before calling addDict. For such code the position is the most useful fact, because it leads straight back to the iteration that went wrong.

There is also a case where the present sentence is misleading. kNoNode is 0xffffffff, so a child with that value fails the comparison with existing and is reported as a later node. In practice it probably comes from a lookup that found nothing and whose result was passed on unchecked. Printing 4294967295 as an index would not help either, so I want a separate sentence for it in containers and a separate ending for it in setRoot.

The two loops in addContainer are identical apart from the span, so I move the check into one helper, requireExisting, in the anonymous namespace. It takes the span, the node count and a role. The role is "key" for the first span of a dictionary, "item" for the first span of any other kind, and "value" for the second span. Extending both loops in place would mean writing the longer messages twice. A private member function is not an option without touching the header, and the helper needs no member access because existing is passed in.

Take a list of 5 nodes and a call to addArray with the indices 0 and 7. Today the reason is "Container refers to a later node." With the helper it becomes "Container refers to a later node: item at position 1 has index 7, but the node count is 5." If the second index is kNoNode instead, today's reason is unchanged from the first case, while the new one is "Container refers to no node: item at position 1." For addDict with two keys and one value, "Dictionary keys and values differ in count." gains the ending ": 2 keys, 1 values."

What is refused does not change. The helper skips a child exactly when it is below existing, which is the reverse of the old condition, and first is still checked before second. In addDict the loop needs a counter for the position, but it still lets indices out of range pass, so addContainer reports those with the role "key". An empty span raises nothing, as before. The strings are formatted only once a check has failed, so valid input pays no formatting cost.

I keep the wording of the existing sentences as the opening of the new ones wherever they are true, and the name stays kInvalidArchiveException. Callers dispatch on the name, so a more detailed reason should not disturb them. Whether any test compares a whole reason text still has to be checked. Positions count from 0, like the spans the caller passes in, and the helper's comment says so.

A test should pin down the name together with the details for each case: a later index as an array item, as a dictionary key and as a dictionary value; kNoNode as a child and as the root; unequal counts; and an integer node used as the second key, which should be reported at position 1 with its node index. A root index equal to the node count is worth including, since it is the smallest one that setRoot refuses.

@@ -23,6 +23,27 @@
 const QString kEmptyString;
 const QByteArray kEmptyData;
 
+// Raises for the first child that does not exist yet. The role ("item", "key" or "value") and the
+// position, counted from 0, lead the caller back to the entry that is wrong.
+void requireExisting(std::span<const PropertyList::Index> children, size_t existing, QLatin1String role)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] < existing)
+            continue;
+        // A lookup that finds nothing gives kNoNode: such a child is missing, not a later node.
+        if (children[i] == PropertyList::kNoNode)
+            Exception::raise(kInvalidArchiveException,
+                QStringLiteral("Container refers to no node: %1 at position %2.").arg(role).arg(i));
+        Exception::raise(kInvalidArchiveException,
+            QStringLiteral("Container refers to a later node: %1 at position %2 has index %3, "
+                           "but the node count is %4.")
+                .arg(role)
+                .arg(i)
+                .arg(children[i])
+                .arg(existing));
+    }
+}
+
 } // namespace
 
 PropertyList::Index PropertyList::push(Node node)
@@ -133,14 +154,8 @@
     // A child must have a smaller index than its container, which already exists for every earlier
     // node; this children-first order is what keeps the graph free of cycles.
     const size_t existing = m_nodes.size();
-    for (Index child : first) {
-        if (child >= existing)
-            Exception::raise(kInvalidArchiveException, QStringLiteral("Container refers to a later node."));
-    }
-    for (Index child : second) {
-        if (child >= existing)
-            Exception::raise(kInvalidArchiveException, QStringLiteral("Container refers to a later node."));
-    }
+    requireExisting(first, existing, QLatin1String(kind == Kind::Dict ? "key" : "item"));
+    requireExisting(second, existing, QLatin1String("value"));
     Node node;
     node.kind = kind;
     // Only the first span's length is stored; for a dictionary the second span has the same
@@ -168,12 +183,18 @@
 PropertyList::Index PropertyList::addDict(std::span<const Index> keys, std::span<const Index> values)
 {
     if (keys.size() != values.size())
-        Exception::raise(
-            kInvalidArchiveException, QStringLiteral("Dictionary keys and values differ in count."));
-    for (Index key : keys) {
+        Exception::raise(kInvalidArchiveException,
+            QStringLiteral("Dictionary keys and values differ in count: %1 keys, %2 values.")
+                .arg(keys.size())
+                .arg(values.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Index key = keys[i];
         // Indices out of range are let through here because addContainer refuses them right after.
         if (key < m_nodes.size() && m_nodes[key].kind != Kind::String)
-            Exception::raise(kInvalidArchiveException, QStringLiteral("Dictionary key is not a string."));
+            Exception::raise(kInvalidArchiveException,
+                QStringLiteral("Dictionary key is not a string: key at position %1 has index %2.")
+                    .arg(i)
+                    .arg(key));
     }
     return addContainer(Kind::Dict, keys, values);
 }
@@ -181,7 +202,11 @@
 void PropertyList::setRoot(Index node)
 {
     if (node >= m_nodes.size())
-        Exception::raise(kInvalidArchiveException, QStringLiteral("Root is not a node."));
+        Exception::raise(kInvalidArchiveException,
+            node == kNoNode ? QStringLiteral("Root is not a node: it is missing.")
+                            : QStringLiteral("Root is not a node: it has index %1, but the node count is %2.")
+                                  .arg(node)
+                                  .arg(m_nodes.size()));
     m_root = node;
 }
 
